The deflate context is handed out before zlib has any memory for decompressing. When that memory is short, make still succeeds, and the shortage only appears once a frame has arrived: decompress returns -1, which transfer/compress.h defines as a bad frame or one that gives more than room. A sound transfer then looks corrupt. make should return null when there is no memory for decompressing against the history it is asked for, as its contract says. Compression may keep claiming its larger state at first use, because a block can go raw. Results for good and bad frames stay the same.

The Compressor table in transfer/compress.h says that make returns null when there is no memory for a context. Here make only callocs the DeflateContext struct, so null means that this one small allocation failed. The memory that zlib needs for inflating is not part of the struct. It is requested later, inside decompress, when d_ready is still 0 and inflateInit2 runs for the first time.

That delay turns a resource problem into a data problem. If inflateInit2 cannot get its state, decompress returns -1. The table gives -1 one meaning: the frame is bad or gives more than room. The caller has no way to tell the two cases apart, so it probably treats the transfer as damaged. By then the frame has already arrived, and the receiver can no longer choose to do without compression.

There is a second, less obvious allocation. In stock zlib, inflateInit2 does not allocate the 32 KiB window; the window is allocated when a dictionary is first set or when an unfinished call has to keep its output. Our blocks use the preceding file bytes as a preset dictionary, so the inflateSetDictionary call in decompress is normally where the window is claimed. Moving only inflateInit2 into make would therefore leave the larger part of the shortage to appear as a bad frame, usually at the first block that has a prefix.

Take a context made with history 65536 when the struct fits but zlib's inflate state does not. At present make returns a valid pointer, and decompress of the sound two-byte frame 03 00, which is an empty deflate stream, returns -1. With the change, make returns null and no frame is ever tried. Now suppose the state fits but the window does not. At present a first block with pre equal to 0 can decompress correctly, and the next block with pre equal to 5 returns -1 although nothing is wrong with it. With the change, make returns null in this case too.

So I let make set up the inflate half completely. A small helper, decompress_start, calls inflateInit2 and, when history is above 0, sets a one-byte dictionary whose only purpose is to make zlib allocate the window. inflateReset keeps that allocation, so later dictionaries reuse it. The history argument, which make ignores today, now decides whether the window is worth claiming. A context made with history 0 should see no prefix, and if one came anyway, zlib would still allocate the window at that moment as it does now.

The placeholder byte must not become reachable history. decompress calls inflateReset before every block, and now also before the first one, because there is no longer a d_ready branch that skips it. The reset forgets the dictionary contents while keeping the memory, so a first frame that refers back before its own start is still rejected. This is why I keep the reset unconditional instead of adding a flag to save one cheap call on a fresh stream.

I considered claiming the deflate half in make as well, which would be the strictest reading of the contract. Its state is several times larger than the inflate state, and make does not learn whether the context belongs to a sender or a receiver, so every receiver would pay for a compressor it never uses. make does not know the level either. A sender that lacks the memory can also fall back, since a block may go raw, whereas a receiver has to decompress whatever frame has come. The new comment on the struct records this difference.

Another option is to give decompress a separate return value for a memory failure. That would change the contract in transfer/compress.h and everything that reads the result, and it would still report the problem after the frame has arrived. Reporting it from make uses an answer that the contract already provides.

Failure paths in make now need care. If inflateInit2 fails, there is no zlib state left to release. If the window allocation fails, the state exists, so decompress_start calls inflateEnd before it reports failure. In both cases make then frees the struct, and the comment at the top that names calloc as the only other call has to mention free as well. The cost is that a sender's context now carries an inflate state and usually a window, roughly 40 KiB, which seems a fair price for an honest answer.

A test should use one context for several blocks: first one without a prefix, then one with a short prefix, then one with a prefix longer than 32768 bytes, each giving back its input. A fresh context with history above 0 should also return -1 for a first frame that reaches back one byte with pre equal to 0, which proves that the placeholder is gone. The null result needs an allocator that fails on the second and on the third request, so it depends on whether the test build can replace calloc and malloc.

@@ -2,27 +2,62 @@
 // (doc/fast-mode-files.md): raw deflate (RFC 1951, no zlib header or
 // trailer) with a 32 KiB window, each block a whole stream of its own with
 // the history before it as its preset dictionary. It calls nothing of
-// POSIX, only zlib and calloc, so every platform compiles this same file.
+// POSIX, only zlib, calloc and free, so every platform compiles this same
+// file.
 #include "host/compress_deflate.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
 
-// A sender only compresses and a receiver only decompresses, so each half
-// is set up when first used and reset for every block after that.
+// A sender only compresses and a receiver only decompresses, but make is not
+// told which of them asks. The inflate half is small, and a frame that has
+// come can only be decompressed, so make sets it up: a lack of memory shows
+// there and not as a bad frame later. The deflate half is several times as
+// large, and a block can go raw without it, so it is set up when first used.
+// Each is reset for every block after that.
 struct DeflateContext {
     z_stream c;
     int c_level;  // the level c was set up at; 0: not set up
     z_stream d;
-    int d_ready;
+    // d has no flag of its own: a context that make returns has it set up.
 };
 
 // 2^15 = 32 KiB, the farthest a deflate match reaches; negative in zlib's
 // calls for a raw stream.
 enum { window_bits = 15, window_bytes = 1 << window_bits };
 
-static void* make(int) { return std::calloc(1, sizeof(DeflateContext)); }
+// Sets up the inflate half with all the memory it needs for blocks that have
+// up to history bytes before them. Returns 0, with nothing left allocated by
+// zlib, when there is not enough.
+static int decompress_start(DeflateContext* z, int history)
+{
+    if (inflateInit2(&z->d, -window_bits) != Z_OK)
+        return 0;
+    if (history > 0) {
+        // zlib takes the window only when a dictionary first comes, and keeps
+        // it over inflateReset. This byte is there to have it taken now; the
+        // reset before the first block forgets the byte itself.
+        const Bytef byte = 0;
+        if (inflateSetDictionary(&z->d, &byte, 1) != Z_OK) {
+            inflateEnd(&z->d);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void* make(int history)
+{
+    DeflateContext* z = static_cast<DeflateContext*>(std::calloc(1, sizeof(DeflateContext)));
+    if (!z)
+        return nullptr;
+    if (!decompress_start(z, history)) {
+        std::free(z);
+        return nullptr;
+    }
+    return z;
+}
 
 // Of the prefix only the last 32 KiB can be reached.
 static void clip(const uint8_t*& prefix, int& pre)
@@ -71,13 +106,10 @@
                       int room)
 {
     DeflateContext* z = static_cast<DeflateContext*>(context);
-    if (!z->d_ready) {
-        if (inflateInit2(&z->d, -window_bits) != Z_OK)
-            return -1;
-        z->d_ready = 1;
-    } else if (inflateReset(&z->d) != Z_OK) {
+    // Fresh for each block, the first one too: make leaves a byte of its own
+    // in the window. The memory make took stays.
+    if (inflateReset(&z->d) != Z_OK)
         return -1;
-    }
     clip(prefix, pre);
     if (pre > 0 && inflateSetDictionary(&z->d, prefix, static_cast<uInt>(pre)) != Z_OK)
         return -1;
